On the large tile and the bigger ones, the sensors widget draws a chart of the main reading's recent temperatures, but the chart carries no figures. Its vertical scale follows the recent lowest and highest values, so a swing of a few degrees and a climb of forty can look alike, and a processor that ran hot and has since cooled leaves no hint of it. Show the lowest and highest recent temperature with the chart, in the tile's unit, and make it clear when and where a processor's history crossed into hot.

The chart that drawHistory paints is scaled to its own data. It takes the smallest and largest value of the history, puts the baseline 3 degrees under the smallest, rounded down, and puts the top 3 degrees over the largest, rounded up. That is a sensible choice for shape, because a steady temperature stays a steady line. The cost is that the picture has no absolute meaning, and nothing drawn next to it supplies one.

Two histories show the problem. One that moves between 50 and 54 °C gets a floor of 47 and a top of 57, so its line occupies the middle 40 percent of the height. One that moves between 50 and 90 °C gets 47 and 93, and its line occupies about 87 percent. The second looks livelier, but nobody can read from the tile that one swing is 4 degrees and the other 40, nor where either of them sits.

The colour does not help either. The area is drawn in heroColor only when v.hot() holds, and hot() looks at the hero's present figure. A processor that reached 90 °C a little while ago and now reads 72 °C gets a plain accent chart, so the one event a person would want to notice in a history has the same hue as a quiet stretch.

The smallest honest remedy is to print the range that the code already computes. I write it as the two figures with an en dash between them, both through SensorsFace::degrees, so it follows the unit setting and rounds as the hero does. For the first history the caption reads "50°C – 54°C", and in Fahrenheit it reads "122°F – 129°F". Where both ends round to the same text, one figure is enough, since "54°C – 54°C" only looks like a mistake.

I consider putting the lowest figure at the left end of the chart and the highest at the right, but time runs along that axis with the newest value at the right edge. Figures at the two ends would read as the oldest and the newest temperature. A single range string avoids that. It also needs no words, so there is no new text for translators.

A fixed scale, say 20 to 100 °C, would give the chart an absolute meaning without a caption. I decide against it because it would flatten the few degrees of movement that the present headroom is meant to keep visible, and it would suit a battery or a disk badly. The scale therefore stays exactly as it is, and the caption explains it.

For heat I use the threshold the face already has, hotCelsius, in two ways. The caption takes the warning hue when the highest recent value of a processor is past it, even if the present one is not. A dashed line also crosses the chart at that temperature whenever the scale contains it, which shows which part of the history was above. The check for what counts as hot moves into a small View member, runsHot, that takes any temperature, and hot() then asks it about the hero. This way the caption and the large figure cannot disagree about the limit.

Take a history from 70 to 90 °C with the hero now at 72 °C. Today this gives an accent chart scaled from 67 to 93 and nothing else. With the new lines the chart is still accent and still runs from 67 to 93, but "70°C – 90°C" stands above it in the warning hue, and the dashed line lies at (85 − 67) / 26, about 69 percent of the way up. On the large tile's chart, which is 44 px high, that is roughly 30 px above the bottom edge.

The line has to use the same mapping as the area. ReadingKit::drawArea documents its maximum as the value at the top, and the values passed to it are measured from the floor, so a linear position between the floor and the top should match. I assume it keeps no inset of its own inside the rect; that still has to be checked on a rendered tile, though a pixel of difference would not mislead anyone.

The comparisons for the line are strict, so it is never drawn on an edge of the chart. With a highest value of 82 °C the top is exactly 85 and there is no line. With 83 °C the top is 86 and the line appears just under the top edge, while the caption stays in the secondary colour because nothing was hot. If the lowest value is 88 °C or more, the floor is at least 85 and the line disappears again. That is fine, because the whole history is then hot and the caption says so. A battery or storage hero gets neither the line nor the warning hue, as hot() already reserves that for the processor.

Room for the caption comes mostly from space that is empty now. In the large case the chart starts 18 px under the top of the tile, beside the hero's title, and is 44 px high. If drawHistory receives the full 62 px and keeps the top 18 for the range, the chart lands on exactly the same rectangle as before, and the caption lines up with the title. In the default case there are only 12 px between the hero and the chart, so I hand over everything below the hero's 70 px. The chart then starts at 88 instead of 82 and loses 6 px of height, which is a small price for knowing what it shows.

An empty history keeps its present look: only the field is drawn, with no caption, because there is no range to state. The band above it is still reserved, so the chart does not jump when the first reading arrives. If a tile is so low that no height is left under the band, the chart rectangle is not valid and I leave the caption out as well, since it would label nothing and would fall below the space meant for it.

The lowest and highest values, the floor and the top are now needed by three drawing steps, so I gather them in one small struct that is filled once per paint. Finding the extremes again in each step would invite them to drift apart. The fallback to the processor when there is no hero is written out in both heroTitle and drawHistory today, and the dashed line would need it too, so it becomes heroKind() on View. SensorsFace::history, degrees and the other public functions keep their signatures and results, so the existing checks on "54°C", "212°F" and the choice of hero are unaffected.

The new pieces are private to this face, so a test has to go through paint. It should pin down that a large tile whose history peaked at 90 °C and whose hero is now at 72 °C contains pixels in the warning hue, while the same tile with a peak of 80 °C contains none. A battery hero with a peak of 90 °C should contain none either. A further case can paint one history in both units and expect the area above the chart to differ. An empty sensorHistory should leave that area blank.

@@ -3,9 +3,10 @@
  * sensor snapshot. paint builds a View once per paint, choosing the hero reading (the processor,
  * else the first temperature) and the unit. The View then supplies the hero's title, text and
  * colour and the list of other rows. Each tile size arranges drawHero, drawRows and, on the larger
- * sizes, drawHistory in its own way. A snapshot that holds no readings at all goes to
- * drawNothingReadable instead, which alone uses wrapped and drawWrapped to shrink text until it
- * fits.
+ * sizes, drawHistory in its own way. drawHistory puts the range of the recent temperatures over
+ * their chart and marks where a processor counts as hot. A snapshot that holds no readings at all
+ * goes to drawNothingReadable instead, which alone uses wrapped and drawWrapped to shrink text
+ * until it fits.
  */
 #include "faces/SensorsFace.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -79,13 +81,19 @@
         return snapshot && snapshot->temperatures.isEmpty() && snapshot->others.isEmpty() &&
                snapshot->fans.isEmpty();
     }
+    // The kind the hero and its history stand for; without a hero, the processor.
+    SensorKind heroKind() const { return hero ? hero->kind : SensorKind::soc; }
     // Without a hero, the title reads as the processor, over a dash.
-    QString heroTitle() const { return kindTitle(hero ? hero->kind : SensorKind::soc); }
+    QString heroTitle() const { return kindTitle(heroKind()); }
     QString heroText() const {
         return SensorsFace::degrees(hero ? std::optional(hero->celsius) : std::nullopt, fahrenheit);
     }
+    // Whether a temperature of the hero's kind counts as hot; only a processor's ever does.
+    bool runsHot(double celsius) const {
+        return heroKind() == SensorKind::soc && celsius > hotCelsius;
+    }
     // The warning hue only once the die runs hot.
-    bool hot() const { return hero && hero->kind == SensorKind::soc && hero->celsius > hotCelsius; }
+    bool hot() const { return hero && runsHot(hero->celsius); }
     QColor heroColor() const { return hot() ? ReadingKit::warning(context) : context.primary(); }
 
     // The figures beside the hero: the other kinds, the fans, then, where asked, the sensors of
@@ -211,28 +219,90 @@
                                figure.height() * 0.95);
 }
 
+// The hero's recent temperatures and the scale of their chart, all in degrees Celsius.
+struct History {
+    QList<double> values;
+    double lowest = 0;
+    double highest = 0;
+    // The temperatures at the chart's bottom and top edges.
+    double bottom = 0;
+    double top = 0;
+};
+
+History recentHistory(const View& v) {
+    History out;
+    // A missing board yields an empty history.
+    out.values = SensorsFace::history(v.context.readings, v.heroKind());
+    if (out.values.isEmpty()) {
+        return out;
+    }
+    const auto [low, high] = std::minmax_element(out.values.cbegin(), out.values.cend());
+    out.lowest = *low;
+    out.highest = *high;
+    // A few degrees of headroom keep a steady temperature a steady line. The edges sit 3 degrees
+    // beyond the extremes, rounded outward. For example, 50 to 54 °C: the bottom is 47 and the top
+    // is 57, so the line runs through the middle of the chart.
+    out.bottom = std::floor(out.lowest - 3);
+    out.top = std::ceil(out.highest + 3);
+    return out;
+}
+
+// The lowest and the highest recent temperature, in the warning hue if the highest was hot.
+void drawRange(QPainter& painter, const View& v, const QRectF& rect, const History& history) {
+    const QString low = SensorsFace::degrees(history.lowest, v.fahrenheit);
+    const QString high = SensorsFace::degrees(history.highest, v.fahrenheit);
+    // Ends that round alike read as one figure.
+    const QString text = low == high ? high : low + QStringLiteral(" \u2013 ") + high;
+    const QColor color =
+        v.runsHot(history.highest) ? ReadingKit::warning(v.context) : v.context.secondary();
+    FaceKit::drawFitted(painter, v.context, rect, text, QFont::DemiBold, color,
+                        Qt::AlignLeft | Qt::AlignVCenter, rect.height() * 0.85);
+}
+
+// A dashed line where a processor starts to count as hot, if the chart's scale reaches there.
+void drawHotMark(QPainter& painter, const View& v, const QRectF& chart, const History& history) {
+    if (v.heroKind() != SensorKind::soc || hotCelsius <= history.bottom ||
+        hotCelsius >= history.top) {
+        return;
+    }
+    // For example, 70 to 90 °C: the scale runs from 67 to 93, so 85 lies 18 / 26 of the way up.
+    const double share = (hotCelsius - history.bottom) / (history.top - history.bottom);
+    const qreal y = chart.bottom() - share * chart.height();
+    QColor ink = ReadingKit::warning(v.context);
+    ink.setAlphaF(0.6F);
+    painter.save();
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    painter.restore();
+}
+
+// What the range takes above the chart, the gap between them included.
+constexpr qreal rangeBand = 18;
+
+// The range of the recent temperatures over their chart.
 void drawHistory(QPainter& painter, const View& v, const QRectF& rect) {
-    // A missing board yields an empty history, which leaves only the field drawn.
-    const QList<double> values =
-        SensorsFace::history(v.context.readings, v.hero ? v.hero->kind : SensorKind::soc);
-    ReadingKit::drawChartField(painter, v.context, rect);
-    if (values.isEmpty()) {
-        return;
-    }
-    // A few degrees of headroom keep a steady temperature a steady line.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // The baseline and the top sit 3 degrees beyond the extremes, rounded outward. For example, 50
-    // to 54 °C: the floor is 47, the values become 3 to 7, and the top is ceil(57) - 47 = 10, so
-    // the line runs through the middle of the chart.
-    const double floor = std::floor(*low - 3);
+    const History history = recentHistory(v);
+    // The band is kept even without a range, so the chart stays put when the first reading comes.
+    const QRectF chart = rect.adjusted(0, rangeBand, 0, 0);
+    ReadingKit::drawChartField(painter, v.context, chart);
+    // An empty history leaves only the field drawn.
+    if (history.values.isEmpty()) {
+        return;
+    }
     QList<double> above;
-    for (const double value : values) {
-        above << value - floor;
+    for (const double value : history.values) {
+        above << value - history.bottom;
     }
     // historyLength slots keep the x axis fixed, so a short history fills in from the right.
-    ReadingKit::drawArea(painter, rect, above, ReadingsBoard::historyLength,
-                         std::ceil(*high + 3) - floor,
+    ReadingKit::drawArea(painter, chart, above, ReadingsBoard::historyLength,
+                         history.top - history.bottom,
                          v.hot() ? v.heroColor() : v.context.accent());
+    drawHotMark(painter, v, chart, history);
+    // Where no height is left for the chart, there is nothing to label.
+    if (chart.isValid()) {
+        drawRange(painter, v, QRectF(rect.left(), rect.top(), rect.width(), rangeBand - 4),
+                  history);
+    }
 }
 
 // Text wrapped into a box at the largest size, from `most` down to `least`, at which it fits
@@ -471,9 +541,9 @@
         // of the width. Below them go every row, including sensors of no kind.
         const QRectF heroRect(rect.left(), rect.top(), rect.width() * 0.55, 62);
         drawHero(painter, v, heroRect);
-        drawHistory(
-            painter, v,
-            QRectF(rect.left() + rect.width() * 0.58, rect.top() + 18, rect.width() * 0.42, 44));
+        // The range stands level with the hero's title, which leaves the chart 44 px.
+        drawHistory(painter, v,
+                    QRectF(rect.left() + rect.width() * 0.58, rect.top(), rect.width() * 0.42, 62));
         drawRows(painter, v,
                  QRectF(rect.left(), heroRect.bottom() + 10, rect.width(),
                         rect.bottom() - heroRect.bottom() - 10),
@@ -485,8 +555,9 @@
         const qreal colWidth = (rect.width() - 20) / 2;
         const QRectF left(rect.left(), rect.top(), colWidth, rect.height());
         drawHero(painter, v, QRectF(left.left(), left.top(), left.width(), 70));
+        // The range follows right under the hero, and the chart takes the rest of the column.
         drawHistory(painter, v,
-                    QRectF(left.left(), left.top() + 82, left.width(), left.height() - 82));
+                    QRectF(left.left(), left.top() + 70, left.width(), left.height() - 70));
         drawRows(painter, v, QRectF(rect.right() - colWidth, rect.top(), colWidth, rect.height()),
                  v.rows(true), 19, false);
         return;
